Syncing a channel breaks when the server's list does not fit the cache's rule of one row per id and account. If a deleted id is already cached under another channel, the whole sync fails there, and later entries are never looked at. If a list names an id more than once, the id can be reported twice, or as missing or edited although its last entry says otherwise. A sync should leave the other channel's row untouched and carry on. A repeated id should count once, with the status of its last entry.

The sync loop takes the server's entries one by one and asks the cache for a status with `kCachedStatus`, bound to the id, the account and the channel. A hit leads to a status comparison. A miss leads either to `missing_ids` or, for a deleted id, to a placeholder row written with `kPlaceholder`. This works as long as the list and the table agree on what identifies a message.

They do not always agree. The table's primary key is `id` and `account_owner`, without the channel, and `kPlaceholder` is a plain INSERT. The lookup is therefore narrower than the key: it can answer that the channel has no row while the account already has one with that id in another channel. The INSERT then violates the key, `run` returns the failure, and the function returns it in place of the result.

Suppose the account has id "9" cached in channel "b" with status 1, and channel "a" is empty. A sync of "a" receives "8" with status 0, "9" with status 0 and "10" with status 1. Under the present lines "8" gets its placeholder, "9" fails on the key, and "10" is never examined. The caller gets an error and does not learn that "10" is missing. Nothing about the collision changes afterwards, so the same list fails again for as long as the row in "b" exists.

With the new lines the placeholder step first asks whether the account has a row for the id in any channel. For "9" it finds the one in "b", reports success and writes nothing. The loop moves on, and "10" ends up in `missing_ids`. The row in "b" keeps its channel, its text and its status 1.

Leaving that row alone is the cautious choice. The server's statement is about channel "a", so it gives no ground for marking a message of channel "b" as deleted. Replacing the row with a placeholder would be worse, because it would throw away a readable message to record the absence of another one. The price is small: "9" has no placeholder in "a", so the next sync of "a" repeats the two lookups and again writes nothing.

I could instead put an ON CONFLICT clause on the insert and let SQLite drop the row. That is shorter, but `kPlaceholder` lives in the header, so I would need a second copy of the whole statement here that has to stay in step with the first. A small query by key states the condition openly and leaves the existing statement as the only one that writes placeholders. No other command can slip in between the check and the insert, because the sync holds the mutex throughout.

I also considered replacing `kCachedStatus` with a query by key that returns the channel as well. That would change the path every entry takes in order to serve a rare case. Keeping the extra lookup inside the placeholder step means that it runs just for deleted ids without a row in the channel. Once a placeholder exists, the first lookup finds it and the second is not needed.

The second mismatch is a list that names an id more than once. The table can keep only one status for it, but the loop acts on each entry as it comes and adds to the result along the way. Take a cached "5" with status 1 and a list holding "5" with status 0 and then "5" with status 1. Today the first entry writes 0, and the second sees a raise from 0 to 1, puts "5" into `edited_ids` and writes 1 back. The message ends where it started, yet it is reported as edited.

The mirror case concerns an id that is not cached at all: "9" with status 1, followed by "9" with status 0. At present the first entry puts "9" into `missing_ids` and the second stores a deleted placeholder. The answer then asks for a message that the cache has just recorded as deleted. Two identical live entries simply report "9" twice.

So I reduce the list before the loop, keeping one entry per id, and the last one wins. Batch saving treats repeats the same way, because its rows apply in list order, and I want both commands to read a repeated id alike. For "5" the loop then sees just status 1, which equals the stored value, so nothing is written or reported. For "9" it sees just status 0 and stores the placeholder.

An id keeps the position of its first entry, so a list without repeats is processed in exactly the order it has today, and reported ids come out in the same order. The reduced list holds pointers into `meta` rather than copies. That is safe because the caller's vector outlives the call and the loop does not modify it. The map uses views of the same strings as keys, which needs `<unordered_map>`.

Ids are compared as exact text in both steps, because that is how the key treats them in the table as created here. "7" and "07" therefore remain two ids, each with its own entry. Folding them by numeric value would merge rows that the table keeps apart, so I leave the numeric comparison to the queries that sort by id.

A live id whose row belongs to another channel is still reported as missing, as it is now. Nothing fails in that case, and the caller can fetch the message and save it. Real SQLite errors also keep their meaning: a failed lookup or insert still ends the sync, and entries handled before it stay changed. I do not add a transaction, since the header documents the sync as not atomic.

Tests should pin the three-entry collision: the sync succeeds, `missing_ids` holds just "10", "8" has a placeholder, and the row in "b" is identical before and after. A second run with the same list should give the same answer. For repeats, I would check both examples above and a missing id listed twice, reported once. If an existing test uses the key collision to provoke a failure halfway through, it needs another trigger, so that has to be checked.

@@ -5,11 +5,15 @@
  * Values reach a statement through prepare_bound, and full rows come back through
  * read_message_row, which replaces values of an unexpected type instead of failing. SQLite errors
  * travel up as Result or Status values, and the first one ends the command.
+ *
+ * The table keeps one row per id and account, whatever the channel. A sync list that does not fit
+ * this rule is no error: see last_entries and add_placeholder.
  */
 #include "cache/message_cache.h"
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 namespace kolvane {
 namespace {
@@ -19,6 +23,10 @@
 constexpr std::string_view kPlaceholderAuthor = "System";
 constexpr std::int64_t kStatusDeleted = 0;
 constexpr std::int64_t kStatusNormal = 1;
+
+// Looks a row up by the table's key alone, while kCachedStatus also asks for the channel.
+constexpr std::string_view kRowByKey =
+    "SELECT 1 FROM messages WHERE id = ?1 AND account_owner = ?2";
 
 // Columns of the eleven-column select.
 enum Column {
@@ -161,6 +169,49 @@
   return ok_status();
 }
 
+// The entries of a sync list with each id once. A repeated id keeps the position of its first
+// entry and the status of its last, as in a batch, where the last entry for an id decides. Ids
+// compare as exact text, like the table's key, so "7" and "07" are two ids. The pointers lead into
+// `meta`, which must outlive them.
+std::vector<const MessageMeta*> last_entries(const std::vector<MessageMeta>& meta) {
+  std::vector<const MessageMeta*> entries;
+  entries.reserve(meta.size());
+  std::unordered_map<std::string_view, std::size_t> positions;
+  positions.reserve(meta.size());
+  for (const auto& entry : meta) {
+    auto [position, added] = positions.try_emplace(entry.id, entries.size());
+    if (added) {
+      entries.push_back(&entry);
+    } else {
+      entries[position->second] = &entry;
+    }
+  }
+  return entries;
+}
+
+// Whether the account has a row with this id, in any channel.
+Result<bool> has_row(sqlite::Connection& connection, const std::string& id,
+                     const std::string& account_owner) {
+  auto statement = prepare_bound(connection, kRowByKey, id, account_owner);
+  if (!statement) return statement.failure();
+  return statement.value().step();
+}
+
+// Records a deleted id that has no row in the channel. With the placeholder in place the next sync
+// finds the id cached with status 0 and changes nothing.
+Status add_placeholder(sqlite::Connection& connection, const std::string& id,
+                       const std::string& account_owner, const std::string& channel) {
+  // The key leaves the channel out, so a row of another channel would make the insert fail. That
+  // row is a different message and stays as it is; the deleted id then goes unrecorded, and the
+  // next sync comes here again.
+  auto taken = has_row(connection, id, account_owner);
+  if (!taken) return taken.failure();
+  if (taken.value()) return ok_status();
+  // The empty view binds as empty text, not NULL, which the NOT NULL column would refuse.
+  return run(prepare_bound(connection, kPlaceholder, id, account_owner, kPlaceholderAuthor,
+                           std::string_view(), channel, kStatusDeleted));
+}
+
 }  // namespace
 
 ChatMessage read_message_row(const sqlite::Statement& row) {
@@ -315,8 +366,8 @@
   std::lock_guard lock(db->mutex);
   auto& connection = db->connection;
   SyncResult result;
-  for (const auto& entry : meta) {
-    auto cached = prepare_bound(connection, kCachedStatus, entry.id, account_owner, channel);
+  for (const auto* entry : last_entries(meta)) {
+    auto cached = prepare_bound(connection, kCachedStatus, entry->id, account_owner, channel);
     if (!cached) return cached.failure();
     auto step = cached.value().step();
     if (!step) return step.failure();
@@ -325,23 +376,18 @@
                                                                     : kStatusNormal;
       // A raise from 1 to 2 reports the id as edited, and so does one from 0 to 1. A drop from 2
       // to 0 only updates the status, and the row keeps its text.
-      if (entry.status > stored) result.edited_ids.push_back(entry.id);
-      if (stored != entry.status) {
-        auto updated = run(prepare_bound(connection, kStatusUpdate, entry.status, entry.id,
+      if (entry->status > stored) result.edited_ids.push_back(entry->id);
+      if (stored != entry->status) {
+        auto updated = run(prepare_bound(connection, kStatusUpdate, entry->status, entry->id,
                                          account_owner, channel));
         if (!updated) return updated.failure();
       }
-    } else if (entry.status != kStatusDeleted) {
+    } else if (entry->status != kStatusDeleted) {
       // Nothing is stored for a missing id, so each sync reports it again until the message is
-      // saved.
-      result.missing_ids.push_back(entry.id);
+      // saved. An id whose row lies in another channel counts as missing here too.
+      result.missing_ids.push_back(entry->id);
     } else {
-      // With this row in place the next sync finds the deleted id cached with status 0 and changes
-      // nothing. The empty view binds as empty text, not NULL, which the NOT NULL column would
-      // refuse.
-      auto placeholder =
-          run(prepare_bound(connection, kPlaceholder, entry.id, account_owner, kPlaceholderAuthor,
-                            std::string_view(), channel, kStatusDeleted));
+      auto placeholder = add_placeholder(connection, entry->id, account_owner, channel);
       if (!placeholder) return placeholder.failure();
     }
   }
